The tests for file_exists and read_text_if_exists cover paths that lead to nothing and a plain loop of links. They do not cover paths where something is present that cannot be read as a settings file: a folder, a named pipe, or a file larger than the cap. If such a path were taken for missing, a caller could write over what is there. Please pin down that these are refused with an error naming the path, that a file of exactly the cap is still read, and that loops and dangling links behave the same when they lie on the way to a file.

The two helpers exist so that a caller can tell "nothing is here" from "something went wrong". The opening comment of the tests says so, but it knows only two outcomes: absence, and a path that cannot be resolved, for which a loop of links stands. A third outcome is missing from it. The path can resolve perfectly well and still lead to something that read_text_if_exists must not read.

That third outcome is part of the declared contract. read_text_if_exists promises a helper::file_read_error when anything but a regular file is at the path, or when the file is larger than the cap. file_exists, on the other hand, answers true for anything that is there. For a folder the two functions therefore give deliberately different kinds of answer, and this is where a later change could easily blur them.

The harmful mistake would be quiet. If read_text_if_exists gave nullopt for a folder or a named pipe, a caller would probably go on with default settings and later try to save them to that path. The declaration of file_exists warns against this very thing: the caller must not go on as if the file were missing. So I want tests that fail as soon as a refusal turns into "missing".

The loop tests are narrow in a similar way. Each makes its call with tmp / "a", which is the loop itself, and passes it as a path. A settings file more often sits inside a folder, so the loop could just as well be a component on the way, as in tmp / "a" / "inside.json". The system reports ELOOP there too, and the answer must again be an exception. The wide-string overload also deserves to be asked about the loop, because it is a separate entry point.

For the file_exists loop I keep the detailed try block as it is, since it already checks the operation name, path1 and the error code. Two EXPECT_THROW checks before it cover the file below the loop and the wide form. Turning the block into a helper that runs for every form would repeat the same detailed checks without telling me much more, so I prefer the small addition.

For read_text_if_exists a shared helper does pay off, because the folder, the pipe, the oversized file and the loop must all be refused in the same manner. I call it expect_refused. It passes the path in both forms, catches helper::file_read_error specifically, and compares path1 with the path that was asked for. It also requires a non-empty reason and compares what() with the documented form, "Cannot read the file '<path>': <reason>", built from e.reason(). A bare EXPECT_THROW would accept a message that does not name the file, and the existing loop test explains why that name matters in a log line.

I do not compare the reason with a fixed sentence for each kind of object. The wording for a folder or a pipe is meant for users and may well be polished later, while the type, the path and the presence of a reason are what a caller relies on. The existing check for "symbolic links" in the loop message stays untouched, so the system's own reason is still covered there.

The pipe needs some care. Opening a named pipe for reading normally waits until a writer appears, and the test has no writer. read_file.h promises that files are opened without waiting, so the call should come back at once with a refusal. If that promise broke, the test would hang instead of failing neatly. I accept this and say so in a comment, because a timeout would need a second thread for one case. mkfifo comes from sys/stat.h, and I assert its result so that a failed setup is not mistaken for a failed helper.

Links need a case of their own, because they are judged by their target. A link to a folder must be refused like the folder, and file_exists must answer true for it. A link to nowhere is different: it counts as absent, so read_text_if_exists must give no value for it. The file_exists table already has tmp / "dangling", and I add tmp / "dangling" / "inside.json" beside it, which must be false as well because the folder on the way does not exist.

The cap has a boundary that is easy to get wrong by one, and it also raises the question of what is counted. The text "{\r\n  \"a\": 1\r\n}\r\n" takes 16 bytes on disk and 13 characters once each CR LF is read as LF. With a cap of 16 the file is not larger than the cap, so the call must return the 13-character text. With a cap of 15 it must throw.

A cap of 13 is the more telling input. An implementation that converted the line ends first and measured afterwards would see 13 characters, find them within the cap and return the text. The contract speaks of the size of the file, so 16 is compared with 13 and the file is refused. Asking for 16, 15 and 13 therefore fixes both the comparison and the quantity being compared. A missing file with a cap of 0 must still give no value, because absence does not depend on the cap.

I also want one case at the size that settings files really use. helper::read_cap::settings is 8 MiB, and a file one byte above it must be refused. Building a string of that length would be wasteful, so I create an empty file and let fs::resize_file extend it to the cap plus one byte. The content does not matter, because the size alone decides, and most file systems need hardly any space for such a file.

What remains is small. The opening comment has to mention the refused paths, since it sums up what the tests check, and the includes gain helper/read_file.h, cstdint and sys/stat.h for the names that the new cases use. The helpers themselves need no change: each expectation follows from what their declarations promise. The existing checks all stay, so the tests only become stricter.

@@ -1,21 +1,27 @@
 /*
  * Checks two helpers that keep absence apart from failure. For a path that leads to nothing,
  * file_exists answers false and read_text_if_exists gives no value; when the path cannot be
- * resolved for another reason, here a loop of links, both throw fs::filesystem_error. The table
+ * resolved for another reason, here a loop of links, both throw fs::filesystem_error. Where
+ * something is there that is no readable settings file (a folder, a named pipe, a file above the
+ * cap), read_text_if_exists refuses it with helper::file_read_error. The table
  * tests create real files in a temporary folder and ask for each case twice, as a path and as a
  * wide string, and both forms must agree.
  */
 #include "helper/file_exists.h"
 
+#include "helper/read_file.h"
 #include "helper/utf8.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,6 +50,7 @@
         {tmp / "file.json" / "inside.json", false}, // ENOTDIR
         {tmp / std::string(300, 'x'), false},      // ENAMETOOLONG
         {tmp / "dangling", false},
+        {tmp / "dangling" / "inside.json", false}, // the folder on the way is a link to nowhere
         {fs::path(), false},
     };
     for (const auto& c : cases) {
@@ -71,6 +78,9 @@
     // and back to a.
     fs::create_symlink(tmp / "b", tmp / "a");
     fs::create_symlink(tmp / "a", tmp / "b");
+    // A file below the loop cannot be looked for either, and the wide form must throw as well.
+    EXPECT_THROW(helper::file_exists(tmp / "a" / "inside.json"), fs::filesystem_error);
+    EXPECT_THROW(helper::file_exists(helper::from_path(tmp / "a")), fs::filesystem_error);
     try {
         helper::file_exists(tmp / "a");
         FAIL() << "a loop of links must throw";
@@ -113,11 +123,72 @@
     }
 }
 
+// Both forms of read_text_if_exists must refuse the path with an error that names it and gives a
+// reason, instead of handing out text or answering as for a missing file.
+void expect_refused(const fs::path& path, std::uintmax_t cap = helper::read_cap::settings)
+{
+    const auto check = [&](const auto& given) {
+        try {
+            helper::read_text_if_exists(given, cap);
+            FAIL() << "must be refused with a cap of " << cap << ": " << path;
+        } catch (const helper::file_read_error& e) {
+            EXPECT_EQ(e.path1(), path);
+            EXPECT_FALSE(e.reason().empty()) << path;
+            EXPECT_EQ(std::string(e.what()), "Cannot read the file '" + path.string() + "': " + e.reason());
+        }
+    };
+    check(path);
+    check(helper::from_path(path));
+}
+
+TEST(ReadTextIfExists, WhatIsThereButIsNoRegularFileIsRefused)
+{
+    testsupport::TempDir tmp;
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink(tmp / "folder", tmp / "folder-link");
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    for (const fs::path& path : {tmp / "folder", tmp / "folder-link", tmp / "pipe"}) {
+        EXPECT_TRUE(helper::file_exists(path)) << path;
+        EXPECT_TRUE(helper::file_exists(helper::from_path(path))) << path;
+        expect_refused(path);
+    }
+
+    // A link is judged by its target: one that points nowhere is missing, not refused.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_FALSE(helper::read_text_if_exists(tmp / "dangling").has_value());
+    EXPECT_FALSE(helper::read_text_if_exists(helper::from_path(tmp / "dangling")).has_value());
+}
+
+TEST(ReadTextIfExists, AFileAboveTheCapIsRefused)
+{
+    testsupport::TempDir tmp;
+    const fs::path path = tmp / "crlf.json";
+    testsupport::write_file_bytes(path, "{\r\n  \"a\": 1\r\n}\r\n");
+    // The cap counts the 16 bytes on disk, not the 13 that are left in memory, and a file of
+    // exactly the cap is still read.
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    EXPECT_EQ(helper::read_text_if_exists(path, 16), text);
+    EXPECT_EQ(helper::read_text_if_exists(helper::from_path(path), 16), text);
+    expect_refused(path, 15);
+    expect_refused(path, 13);
+    // Absence does not depend on the cap.
+    EXPECT_FALSE(helper::read_text_if_exists(tmp / "missing.json", 0).has_value());
+
+    // One byte more than a settings file may have; the size alone decides, not the content.
+    testsupport::write_file_bytes(tmp / "large.json", "");
+    fs::resize_file(tmp / "large.json", helper::read_cap::settings + 1);
+    expect_refused(tmp / "large.json");
+}
+
 TEST(ReadTextIfExists, AnyOtherFailureThrows)
 {
     testsupport::TempDir tmp;
     fs::create_symlink(tmp / "b", tmp / "a");
     fs::create_symlink(tmp / "a", tmp / "b");
+    // The loop is refused as the path itself and as a folder on the way.
+    expect_refused(tmp / "a");
+    expect_refused(tmp / "a" / "inside.json");
     try {
         helper::read_text_if_exists(tmp / "a");
         FAIL() << "a loop of links must throw";
